The randomized comparison of TextReader with the line model never gives the reader bytes through hold(). Include that among its random steps, with later reads checked against the model, so that mistakes where handed-over bytes end and file reading resumes are caught.

The test comment names what the random walk mixes: piece sizes, seeks, forward starts and passes over lines without a mark. TextReader has one more way to change position, hold(), which takes bytes read elsewhere in place of what the reader holds. Its contract is that the reader then stands at the offset as after a seek, that a seek into those bytes is served from them, and that reading on behind them reads the file. The walk exercises none of this, and a mistake there would most likely show where the handed-over bytes stop between a CR and its LF, or partway through a run of CRs.

I prefer a new step in this walk to a separate table of hold() cases. The model already predicts the line at any position, so the step only has to put the reader somewhere and set `continues` to false, as the repositioning branch just before it does. Later reads and passes then check the content. The walk also covers both a reader that opened the file itself and one on a shared descriptor with a small block, so both get the new step without extra setup.

The new branch sits ahead of `what < 20` and takes values below 5 that the earlier branch leaves over. With `what` equal to 4, the walk calls pass_lines_without today; with the new branch it calls hold() instead. A value of 10 still leads to a pass. Passes become slightly rarer, but values from 5 to 19 still select them.

The start offset is reduced modulo data.size(), so it always lies inside the text, and the requested length runs from 1 to 2000 bytes. If the start is the last byte of the text, substr shortens the request to that one byte, so the view is never empty and computing its last offset is safe. The step pins down tell(), at_end() and holds() for the first and last byte handed over. About half the time it also seeks to a random byte among them, so that reading starts in the middle of the bytes as well as at their beginning. The comment above the test has to mention the new kind of step.

@@ -533,8 +533,9 @@
 }
 
 // The reader against the model under random piece sizes, seeks and forward starts (to any byte,
-// between CR and LF and beyond the end included) and passes over lines without a mark, across
-// many refills; every other file through a shared descriptor with a small block.
+// between CR and LF and beyond the end included), bytes read elsewhere and handed to it (ending
+// anywhere, between CR and LF included) and passes over lines without a mark, across many
+// refills; every other file through a shared descriptor with a small block.
 TEST(TextReader, RandomReadsSeeksAndPassesMatchTheModel) {
     TempDir dir;
     std::mt19937 random(17);
@@ -564,6 +565,21 @@
                 ASSERT_TRUE(what < 2 ? reader.seek(to) : reader.start_at(to));
                 ASSERT_EQ(reader.tell(), to);
                 ASSERT_FALSE(reader.at_end());
+                continues = false;
+            } else if (what < 5) {
+                // The reader stands at the bytes handed to it as after a seek, and goes on
+                // behind them from the file.
+                const std::size_t from = offset(random) % data.size();
+                const std::string_view bytes =
+                    std::string_view(data).substr(from, 1 + offset(random) % 2000);
+                ASSERT_TRUE(reader.hold(from, bytes));
+                ASSERT_EQ(reader.tell(), from);
+                ASSERT_FALSE(reader.at_end());
+                ASSERT_TRUE(reader.holds(from));
+                ASSERT_TRUE(reader.holds(from + bytes.size() - 1));
+                if (percent(random) < 50) {
+                    ASSERT_TRUE(reader.seek(from + offset(random) % bytes.size()));
+                }
                 continues = false;
             } else if (what < 20) {
                 const std::size_t column = static_cast<std::size_t>(percent(random) % 3);
